The name round-trip test archives its generated dossiers with the traditional cipher and the default storage, and in no other way. Dossier backups use AES-256 unless an office asks for the traditional cipher, so the promise that a name is either refused or restored byte for byte is untested for the usual backup. We want the same generated names to go through AES-256 and through the traditional cipher with every file deflated, as well as the present combination. Each combination should be reported as its own test, and the archive should be checked to carry the cipher that was asked for.

The test calls `ZipAdd` with `ZipEncryption::Traditional` written into the call and passes nothing after it, so the storage argument keeps its default, `ZipStorage::StoreIncompressible`. Whatever names the 60 rounds generate, they meet one writer configuration. The name rule is meant to hold for any archive we write, and dossier backups are AES-256 unless `CryptageZip=Traditionnel` is set in the ini file. The combination under test is therefore the exception, and the one most backups take is not checked here.

The cipher and the storage matter to a test about names because a member's name sits in the zip headers next to the fields that describe its encryption and compression. An AES member normally carries an extra field after its name, and a deflated member has another method value than a stored one. If the writer or the reader got a length or an offset wrong in one of these layouts, names could come back damaged there and stay intact in the traditional one. I have no sign that this happens today. The point is that the present call could not reveal it.

I want three combinations and not four. `ZipStorage` makes a difference for the traditional cipher, but the header of the archive code says that AES members always travel as deflate streams, even when a file does not compress. A second AES run with `DeflateAll` would therefore add little. The three entries are traditional with `StoreIncompressible`, which is what runs now, traditional with `DeflateAll`, and AES-256 with the default storage.

A cheaper way would be to pick the cipher from the round number inside the existing loop. That would split the 60 rounds between the combinations, and the closing checks that more than 5 rounds were restored and more than 5 were refused would no longer say anything about each combination. A value-parameterized test keeps the loop as it is and applies both thresholds to every combination. `QRandomGenerator random(20261212)` is constructed inside the test body, so every run starts from the same seed and draws the same names. A failure in only one of them then points at the cipher or the storage and not at the names.

Take a round whose only file is `Guide.dat`. Under the present lines it is archived as traditional with the default storage, then verified, extracted and compared, and that is all. Under the new lines the AES run passes `ZipEncryption::Aes256` for the same file, expects `ZipArchiveCipher` to return `ZipCipher::Aes256`, and then goes through the same verify, extract and folder comparison. The `DeflateAll` run does the same and expects `ZipCipher::Traditional`.

Now take a round that contains a name with a newline, such as `a`, newline, `B`. The reader's rule gives no result for a name with a control character, so the add has to answer `ZipStatus::UnsafeNames`. Today this is asserted for the traditional cipher only. With the new lines the same assertion runs for all three combinations, because the branch for refused names does not depend on the cipher. The cipher check belongs after that branch, directly after the add is asserted to be `Ok`, since only there is an archive expected to exist.

The cipher check is there to keep the parameter honest. If an argument were mixed up and every run silently wrote traditional archives, all the round trips would still pass and the new coverage would be an illusion. Reading the cipher back from the central directory rules that out. I use `EXPECT_EQ` for it, so that a mismatch is reported while the round still goes on to the verify and the extract.

Two small things follow from the parameterization. GoogleTest would print a plain struct as raw bytes, so I give the parameter a `PrintTo` that writes its label, and the same label becomes the suffix of the test name. The reported names also change, because a parameterized test gets an instantiation prefix. A filter that spells out the old full name would no longer match, so any build script that uses one still has to be checked. The running time grows to three passes of 60 rounds, which is probably acceptable with so few files per round.

@@ -71,6 +71,29 @@
     return QFile::encodeName(name) != bytes || !IsArchivableName(name);
 }
 
+// One way to write an archive: the name rule may not depend on it.
+struct Way {
+    const char* label;
+    ZipEncryption encryption;
+    ZipStorage storage;
+    ZipCipher cipher; // what the finished archive must say of its members
+};
+
+// A failure names the way by its label, not by the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.label;
+}
+
+// AES members are deflate streams whatever the storage asked for: one way is enough there.
+const Way kWays[] = {
+    {"Traditional", ZipEncryption::Traditional, ZipStorage::StoreIncompressible, ZipCipher::Traditional},
+    {"TraditionalDeflateAll", ZipEncryption::Traditional, ZipStorage::DeflateAll, ZipCipher::Traditional},
+    {"Aes256", ZipEncryption::Aes256, ZipStorage::StoreIncompressible, ZipCipher::Aes256},
+};
+
+class NameRoundTrip : public ::testing::TestWithParam<Way> {};
+
 Files readFolder(const QString& folder)
 {
     Files files;
@@ -83,8 +106,10 @@
 
 } // namespace
 
-TEST(NameRoundTrip, EveryGeneratedNameIsRestoredOrRefusedByName)
+TEST_P(NameRoundTrip, EveryGeneratedNameIsRestoredOrRefusedByName)
 {
+    const Way& way = GetParam();
+    // The same seed for every way: each one meets the same names.
     QRandomGenerator random(20261212);
     int restoredRounds = 0, refusedRounds = 0;
     for (int round = 0; round < 60; ++round) {
@@ -107,7 +132,7 @@
         if (written.empty())
             continue;
         const ZipAddResult added =
-            ZipAdd(dir.file("Temp.zip"), dossier + "/*.*", kPassword, ZipEncryption::Traditional);
+            ZipAdd(dir.file("Temp.zip"), dossier + "/*.*", kPassword, way.encryption, {}, {}, nullptr, way.storage);
         if (!refused.empty()) {
             ++refusedRounds;
             EXPECT_EQ(added.status, ZipStatus::UnsafeNames);
@@ -120,6 +145,8 @@
         }
         ++restoredRounds;
         ASSERT_EQ(added.status, ZipStatus::Ok);
+        // The round counts for this way only if the archive was really written that way.
+        EXPECT_EQ(ZipArchiveCipher(dir.file("Temp.zip")), way.cipher);
         ASSERT_EQ(ZipVerify(dir.file("Temp.zip"), kPassword, added.members), ZipStatus::Ok);
         ASSERT_EQ(ZipExtract(dir.file("Temp.zip"), kPassword, "*.*", dir.file("Restored")), ZipStatus::Ok);
         EXPECT_EQ(readFolder(dir.file("Restored")), written);
@@ -127,6 +154,9 @@
     EXPECT_GT(restoredRounds, 5);
     EXPECT_GT(refusedRounds, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NameRoundTrip, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.label); });
 #endif
 
 } // namespace sauvnet
